When a helper that answers a print, printer-properties or preview dialog meets the wrong dialog, or cannot find the control, printer or paper it needs, the run ends badly. Either the failed check returns with the dialog still open and the code behind it waiting, or a missing control is used through a null pointer. Such a failure should end as an ordinary failed test: the dialog is closed, and the message says what was expected and, for a wrong dialog, what appeared instead. Paper that was not chosen must also fail the test. Answers that succeed today should keep working.

The helpers here run inside a modal dialog. `OnNextModal` takes an action and runs it once the next dialog is showing, while the code that opened the dialog waits for it to close. So the action has two duties: to check what it finds, and to make sure that the dialog ends. The present code fulfils the second duty only when each check passes.

The cause is the way `QVERIFY` and `QVERIFY2` work. When a check fails, the macro records the failure and returns from the enclosing function, which here is the lambda. In `PrintToPdf`, a missing file name box means that `dialog->accept()` is never reached. The dialog stays open, its opener keeps waiting, and the recorded failure is buried under a test that does not move until something outside it gives up. Whether `OnNextModal` closes a dialog left in that state still has to be checked, but these helpers should not depend on it.

The second weakness is that some controls are used without any check. `PrintToQueue` calls `setValue` directly on the result of looking up `copies`, and `click` directly on the result of looking up `properties`. `AnswerPreview` does the same with its button. If one of those names no longer matches a widget, `findChild` returns null and the test program most likely crashes, taking the remaining tests of that executable with it.

The printer properties have a problem of their own. The paper is chosen by a `QTimer::singleShot` that is expected to fire inside the nested dialog opened by `click()`. If the properties button is disabled, `click()` does nothing and returns at once, and the print dialog is then accepted with whatever paper it had. The timer is still pending. When it fires, `QApplication::activeModalWidget()` may be null, and the code calls `findChild` on it without a check. If the paper is not in the list, the check fails inside the nested dialog, and that dialog is the one left open.

I want one mechanism that covers each early return, rather than a `reject()` written before each check. Since the macros return by themselves, the natural fit is an object whose destructor does the closing. `UnansweredDialog` holds the modal widget, and when it goes out of scope it rejects a `QDialog` or closes any other widget. Just before a helper gives its real answer, it calls `Answered()`, which makes the object let go.

I considered a simpler rule: after the action has run, close the dialog if it is still visible. That would be wrong for the preview. Pressing its print button probably leads to a print dialog of its own, and a test may cancel that dialog and expect to find the preview still there. Only the helper knows whether it has given its answer, so the helper has to say so. For the same reason `Answered()` comes before `accept()` or `click()` and not after. What the program does once it has been answered is the program's business, and the guard must not interfere with it.

The guard keeps the widget in a `QPointer`, so a dialog that has already been destroyed is not touched. For a `QDialog` I call `reject()` rather than `close()`, because a message box without an escape button ignores a close request, while `reject()` ends it. For the print dialog and the preview, rejecting is also the harmless outcome: the program goes on as if the user had cancelled.

The messages deserve the same attention. At present the wrong dialog gives "expected the print dialog", which says nothing about what came instead. The likeliest intruder is a message box in which the program explains why it is not printing, and that text is what a developer needs. `Unexpected` therefore names the class of the widget and quotes the text of a message box, or the window title of anything else.

Take `PrintToPdf` when a `QMessageBox` with the text "Nothing to print" opens instead. With the present lines, `inherits("QPrintDialog")` is false, the check fails with "expected the print dialog", and the lambda returns with the box still showing. With the new lines, the message is: expected the print dialog, got QMessageBox "Nothing to print". The guard then rejects the box, its opener continues, and the test function can finish as failed.

Take `PrintToQueue` with the paper "A7" on a printer that does not offer it. Today `findText` gives -1, the check fails with just the text "A7", and the properties dialog stays open inside the print dialog. In the new code `ChoosePaper` fails with "no paper A7 in the printer's properties", and its own guard rejects the properties. `click()` then returns with `chosen` still false, so the second check fails and the print dialog is rejected as well. Two messages for one cause are acceptable, because the first one names the paper. With "A4" on a printer that has it, `chosen` becomes true and both dialogs are accepted, as before.

For the late timer, I replace the static call with a `QTimer` object that is local to the action. It still has a zero interval and is single-shot, so it fires inside the nested event loop just as the present one is meant to. When the action returns, the timer is destroyed, so it can no longer fire into whatever follows. That also makes it safe for its slot to refer to `chosen` and `paper` on the surrounding lambda, since the slot cannot outlive them. The `chosen` check after `click()` then catches the case where no properties dialog opened at all, which today passes without notice.

Choosing the paper moves into a function of its own. It needs its own guard for its own dialog, and nesting that inside a slot inside an action would be hard to read. In `PrintToQueue` I also separate the combined check on the printer box, so that a missing box and an unknown queue give different messages, and the unknown queue is named. `findText` is then called once and its result reused.

The signatures of the four helpers stay as they are, so the tests for printing, purchasing and stock that call them need no change. The order of steps on the successful path is also kept: the printer is set before the copies, the copies before the paper, and the print dialog is accepted last. In the preview, `seen` still gets the page count before the button is looked up and pressed.

These failure paths are awkward to test directly, because their correct result is a failed test. The most useful check would be a small test program, run as a child process, that queues `PrintToPdf` and then opens a message box. It should exit with a failure in a short time, and its output should contain the text of the box. A second case should ask `PrintToQueue` for a paper that does not exist and confirm that both dialogs close. For the successful paths, the existing printing tests already go through these helpers.

@@ -1,7 +1,8 @@
 /*
  * Answers Qt's print, printer-properties and preview dialogs for tests, and reads a printed PDF
  * back with the pdftotext and pdfinfo tools. Each answer queues an action with OnNextModal, finds
- * the dialog's child widgets by object name, sets them and accepts or rejects the dialog.
+ * the dialog's child widgets by object name, sets them and accepts or rejects the dialog. When a
+ * check fails on the way, the dialog is closed, so that the test fails instead of waiting on it.
  * ReadPdfWords parses the bounding-box output into PdfWord values numbered by page. FindWord,
  * LineOf and WordTexts then filter and flatten that list.
  */
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -20,12 +23,63 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+namespace {
+
+// The message for a dialog that is not the expected one. A message box in its place usually says
+// why, so its text is quoted rather than its title.
+QString Unexpected(const char *expected, const QWidget *modal) {
+    const auto *box = qobject_cast<const QMessageBox *>(modal);
+    return QStringLiteral("expected %1, got %2 \"%3\"")
+        .arg(QString::fromLatin1(expected), QString::fromLatin1(modal->metaObject()->className()),
+             box ? box->text() : modal->windowTitle());
+}
+
+// Closes a dialog when the action answering it ends before giving its answer. A failed check
+// returns from the action at once, which would leave the dialog open and its opener waiting.
+class UnansweredDialog {
+public:
+    explicit UnansweredDialog(QWidget *modal) : m_modal(modal) {}
+    ~UnansweredDialog() {
+        if (auto *dialog = qobject_cast<QDialog *>(m_modal.data()))
+            dialog->reject();
+        else if (m_modal)
+            m_modal->close();
+    }
+    // Called just before the answer is given: from then on the dialog is left alone.
+    void Answered() { m_modal.clear(); }
+
+private:
+    Q_DISABLE_COPY(UnansweredDialog)
+    QPointer<QWidget> m_modal;
+};
+
+// Chooses the paper in the printer's properties, the dialog now showing, and accepts them.
+// chosen becomes true only when the paper was found.
+void ChoosePaper(const QString &paper, bool *chosen) {
+    QWidget *properties = QApplication::activeModalWidget();
+    QVERIFY2(properties, "expected the printer's properties");
+    UnansweredDialog unanswered(properties);
+    auto *sizes = properties->findChild<QComboBox *>(QStringLiteral("pageSizeCombo"));
+    QVERIFY2(sizes, qPrintable(Unexpected("the paper sizes", properties)));
+    const int size = sizes->findText(paper, Qt::MatchContains);
+    QVERIFY2(size >= 0,
+             qPrintable(QStringLiteral("no paper %1 in the printer's properties").arg(paper)));
+    sizes->setCurrentIndex(size);
+    *chosen = true;
+    unanswered.Answered();
+    static_cast<QDialog *>(properties)->accept();
+}
+
+} // namespace
+
 void PrintToPdf(const QString &path, const std::function<void()> &afterAccept) {
     // The path and the callback are copied into the action because it runs later, once the dialog
     // is showing.
     OnNextModal([path, afterAccept](QWidget *modal) {
+        UnansweredDialog unanswered(modal);
         auto *dialog = qobject_cast<QDialog *>(modal);
-        QVERIFY2(dialog && modal->inherits("QPrintDialog"), "expected the print dialog");
+        QVERIFY2(dialog && modal->inherits("QPrintDialog"),
+                 qPrintable(Unexpected("the print dialog", modal)));
         // Every printer is scanned, so the last one whose name contains "PDF" is chosen. With no
         // printer box, the file name is set directly.
         if (auto *printers = modal->findChild<QComboBox *>(QStringLiteral("printers"))) {
@@ -35,8 +89,9 @@
             }
         }
         auto *file = modal->findChild<QLineEdit *>(QStringLiteral("filename"));
-        QVERIFY(file);
+        QVERIFY2(file, "the print dialog has no file name box");
         file->setText(path);
+        unanswered.Answered();
         dialog->accept();
         // afterAccept runs inside the modal action, after accept() and before control returns to
         // the code that opened the dialog.
@@ -48,22 +103,29 @@
 void PrintToQueue(const QString &queue, int copies, const QString &paper,
                   const std::function<void()> &afterAccept) {
     OnNextModal([=](QWidget *modal) {
-        QVERIFY2(modal->inherits("QPrintDialog"), "expected the print dialog");
+        UnansweredDialog unanswered(modal);
+        QVERIFY2(modal->inherits("QPrintDialog"),
+                 qPrintable(Unexpected("the print dialog", modal)));
         auto *printers = modal->findChild<QComboBox *>(QStringLiteral("printers"));
-        QVERIFY(printers && printers->findText(queue) >= 0);
-        printers->setCurrentIndex(printers->findText(queue));
-        modal->findChild<QSpinBox *>(QStringLiteral("copies"))->setValue(copies);
-        // The paper is chosen in the printer's properties, a dialog of its own.
-        QTimer::singleShot(0, [paper] {
-            QWidget *properties = QApplication::activeModalWidget();
-            auto *sizes = properties->findChild<QComboBox *>(QStringLiteral("pageSizeCombo"));
-            QVERIFY2(sizes, "expected the paper sizes");
-            const int size = sizes->findText(paper, Qt::MatchContains);
-            QVERIFY2(size >= 0, qPrintable(paper));
-            sizes->setCurrentIndex(size);
-            static_cast<QDialog *>(properties)->accept();
-        });
-        modal->findChild<QPushButton *>(QStringLiteral("properties"))->click();
+        QVERIFY2(printers, "the print dialog has no printer box");
+        const int printer = printers->findText(queue);
+        QVERIFY2(printer >= 0, qPrintable(QStringLiteral("no printer %1").arg(queue)));
+        printers->setCurrentIndex(printer);
+        auto *count = modal->findChild<QSpinBox *>(QStringLiteral("copies"));
+        QVERIFY2(count, "the print dialog has no copies box");
+        count->setValue(copies);
+        auto *properties = modal->findChild<QPushButton *>(QStringLiteral("properties"));
+        QVERIFY2(properties, "the print dialog has no properties button");
+        // The paper is chosen in the printer's properties, a dialog of its own that runs inside
+        // click(). The timer is local, so it cannot fire later when no such dialog opened.
+        bool chosen = false;
+        QTimer choose;
+        choose.setSingleShot(true);
+        QObject::connect(&choose, &QTimer::timeout, [&] { ChoosePaper(paper, &chosen); });
+        choose.start(0);
+        properties->click();
+        QVERIFY2(chosen, "the paper was not chosen in the printer's properties");
+        unanswered.Answered();
         // This line is reached only after the properties dialog has closed, so the print dialog is
         // accepted with the chosen paper.
         static_cast<QDialog *>(modal)->accept();
@@ -74,7 +136,10 @@
 
 void CancelPrintDialog() {
     OnNextModal([](QWidget *modal) {
-        QVERIFY(modal->inherits("QPrintDialog"));
+        UnansweredDialog unanswered(modal);
+        QVERIFY2(modal->inherits("QPrintDialog"),
+                 qPrintable(Unexpected("the print dialog", modal)));
+        unanswered.Answered();
         static_cast<QDialog *>(modal)->reject();
     });
 }
@@ -82,14 +147,17 @@
 void AnswerPreview(bool print, const std::function<void(int pages)> &seen) {
     OnNextModal([print, seen](QWidget *modal) {
         auto *view = modal->findChild<QPrintPreviewWidget *>(QStringLiteral("preview"));
-        QVERIFY2(view, "expected the print preview");
+        UnansweredDialog unanswered(modal);
+        QVERIFY2(view, qPrintable(Unexpected("the print preview", modal)));
         // The page count is reported before the button closes the preview.
         if (seen)
             seen(view->pageCount());
-        modal
-            ->findChild<QPushButton *>(print ? QStringLiteral("previewPrint")
-                                             : QStringLiteral("previewClose"))
-            ->click();
+        auto *button = modal->findChild<QPushButton *>(print ? QStringLiteral("previewPrint")
+                                                             : QStringLiteral("previewClose"));
+        QVERIFY2(button, print ? "the print preview has no print button"
+                               : "the print preview has no close button");
+        unanswered.Answered();
+        button->click();
     });
 }
 
